The magic slider look-ups are compared with a plain ray walk for every occupancy of every mask, but the leaper tables are checked only on a few squares. Nothing here exercises the queen look-up or the look-up by piece type. A wrong entry on an unsampled square would pass unnoticed and produce illegal moves.

Please hold the knight and king tables to an independent reference on every square, and the pawn table wherever a pawn can stand. Also cover pawn-set attacks, including shared targets, the queen look-up, and the by-type look-up for knight, bishop, rook, queen and king.

The slider test sets a high standard: for each square it goes through the subsets of the mask and compares the look-up with slowSlider, which walks the rays without any table. The leapers get much less. LeaperTables is a list of named cases, and its loop only compares the got and want fields of that list. A table entry for a square outside the list is never looked at.

That matters because the typical leaper mistake is local to a few squares. A step that crosses the right edge of the board lands on the left edge one rank higher, since makeSquare is rank * 8 + file. A table built with a wrong edge rule can therefore be correct in the middle and on some corners while being wrong on one file. Samples catch this only if they happen to sit on the affected square.

A knight on g1 shows the problem. Its attacks are e2, f3 and h3. The step two files right and one rank up gives file 8 and rank 1, which is index 16, or a3, if nobody rejects it. No present knight case starts on g1, so a table that contained a3 there would pass. With a reference for every square, the expected set for g1 is exactly e2, f3 and h3, and the extra a3 bit fails with the square number in the message.

The natural solution is the one the file already uses for sliders, namely a slow and obvious reference. I want a slowLeaper that takes a square and a list of file and rank differences, tests both coordinates against the board, and only then forms the square. slowKnight, slowKing and slowPawn supply the steps. The steps are written out as coordinate pairs, so a reader can verify them without thinking about shifts.

I considered just extending the list of cases, but 64 squares for each piece would be long, and a typing error in the expected squares would be as likely as one in the table. I also considered comparing pawnAttackTable with whitePawnAttacksOf and blackPawnAttacksOf directly. That would only show that the two agree, and the table is probably filled with those same functions, so a shared mistake would remain hidden. Coordinates are independent of both.

The named cases still have value, because they say in square names what the answer is and do not depend on the reference. I keep all of them and add a few. A knight and a king on d4 each have all eight targets on the board, so they confirm the full pattern. The others concern pawn sets.

The pawn sets have a gap of their own. The present set cases use pawns on the a-file and the h-file, with targets such as b3 and g3 that do not overlap. Two pawns that attack the same square are a different matter. White pawns on d4 and f4 both attack e5, and the right answer is c5, e5 and g5. If the two shifted halves were joined with exclusive or instead of or, e5 would vanish, while the a2 and h2 case would still give b3 and g3. The new case fails in that situation, and the black pair on d5 and f5 does the same for e4.

I also want this for larger sets. One test takes two full ranks, the two edge files, the light squares, the dark squares and the full board, joins slowPawn over each pawn, and compares the result with pawnAttacksOf for both colours. Using the template here means that its choice of colour is exercised as well, since it forwards to the white or the black function.

One edge case needs a decision. The set functions are plain shifts and masks, so their result on the first and last rank is clear: a white pawn on the last rank and a black pawn on the first rank attack nothing. For pawnAttackTable I compare only the six ranks where a pawn can stand. The entries on the outer ranks probably follow the same rule, but I do not want to turn a guess into a requirement, and the existing cases for a8 and e1 stay in place.

For the queen, the cheapest place is the existing occupancy loop. At that point got has already been asserted equal to the ray walk of the current slider, so the expected queen set is got joined with slowSlider for the other slider. This works in both passes, because a look-up masks the occupancy itself and squares outside its mask do not change the answer. The additional cost is one more look-up and one more ray walk for each subset, which is reasonable for this test.

The examples after that loop cover only the rook, so I add two more. A bishop on a1 with c3 occupied attacks b2 and c3 and nothing beyond. A queen on d4 on an empty board attacks 27 squares: 14 along the file and the rank, and 13 along the diagonals, being 4 towards h8 and 3 in each of the other directions. These numbers can be checked by hand, which helps if the reference itself is ever in doubt.

attacksOfType is a switch, and its characteristic mistake is a type that reaches the wrong table. It returns the king table by default, so a missing case would quietly give king moves instead of an error. I check knight, bishop, rook, queen and king on each square. Pawns stay out, because their attacks depend on colour and this function does not receive one.

That test needs several occupancies, not just the empty board. With the empty board alone, a slider look-up that dropped its occupancy argument would pass. I use the empty board, the two pawn ranks, each square colour and the full board. On the full board a queen attacks exactly the neighbouring squares, which coincides with the king, so that occupancy could not tell those two types apart; the empty board does. The knight and king expectations do not take the occupancy at all, which also pins down that blockers do not affect them.

Two small things go along with this. The opening comment describes what the tests cover, so it has to mention the leapers and the look-up by type. slowLeaper takes an initializer_list, and although bits already uses that type, I prefer to include its header explicitly. No existing check is loosened, and the tables themselves stay as they are, since these expectations follow from the rules of movement and from the inline functions in board/attacks.h.

@@ -1,9 +1,12 @@
-// Attack tables: every magic look-up against a plain ray walk, and the square
-// pair and file-set tables at the cases that tell a wrong edge rule.
+// Attack tables: every magic look-up against a plain ray walk, the leaper
+// tables against plain steps on the board, the look-up by piece type against
+// both, and the square pair and file-set tables at the cases that tell a wrong
+// edge rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -18,6 +21,33 @@
   return b;
 }
 Square sq(const char* s) { return makeSquare(s[0] - 'a', s[1] - '1'); }
+
+// One step of a leaper: files to the right and ranks up.
+struct Step {
+  int file, rank;
+};
+
+// The reference for the leaper tables: file and rank are tested before the square is formed, so a
+// step that leaves the board gives nothing instead of a square on the opposite edge.
+Bitboard slowLeaper(Square s, std::initializer_list<Step> steps) {
+  Bitboard result = 0;
+  for (const Step& step : steps) {
+    const int f = fileOf(s) + step.file, r = rankOf(s) + step.rank;
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= squareBit[makeSquare(f, r)];
+  }
+  return result;
+}
+Bitboard slowKnight(Square s) {
+  return slowLeaper(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+}
+Bitboard slowKing(Square s) {
+  return slowLeaper(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+}
+// White pawns attack one rank up, black pawns one rank down.
+Bitboard slowPawn(Square s, int colour) {
+  const int up = colour == White ? 1 : -1;
+  return slowLeaper(s, {{-1, up}, {1, up}});
+}
 
 // The reference for the magic tables: each of the four rays runs to the board edge and stops after
 // the first occupied square, which is included in the result whatever its colour.
@@ -55,6 +85,9 @@
             bishop ? bishopAttacksFrom(s, occupancy) : rookAttacksFrom(s, occupancy);
         ASSERT_EQ(got, slowSlider(s, occupancy, bishop))
             << (bishop ? "bishop " : "rook ") << s << " " << subset;
+        // A queen attacks as both sliders do, so only the other slider's rays are still to walk.
+        ASSERT_EQ(queenAttacksFrom(s, occupancy), got | slowSlider(s, occupancy, !bishop))
+            << "queen " << s << " " << subset;
         // Steps through every subset of the mask, starting and ending at zero, so the do-while
         // covers the empty subset once. Example with mask 1010: 0 becomes 0010, then 1000, then
         // 1010, then 0.
@@ -68,6 +101,10 @@
             bits({"a2", "a3", "a4"}) | (rankMask[0] & ~squareBit[0]));
   // The mask leaves out the far edge squares: a2 to a7 and b1 to g1 give 12.
   EXPECT_EQ(popCount(rookMask[sq("a1")]), 12);
+  // The ray towards h8 stops on c3, and the other three leave the board at once.
+  EXPECT_EQ(bishopAttacksFrom(sq("a1"), bits({"c3"})), bits({"b2", "c3"}));
+  // 14 squares along the file and the rank, and 13 along the two diagonals.
+  EXPECT_EQ(popCount(queenAttacksFrom(sq("d4"), 0)), 27);
 }
 
 TEST(Attacks, LeaperTables) {
@@ -87,8 +124,67 @@
       {"black pawn e1", pawnAttackTable[Black][sq("e1")], 0},
       {"pawn set", whitePawnAttacksOf(bits({"a2", "h2"})), bits({"b3", "g3"})},
       {"black pawn set", blackPawnAttacksOf(bits({"a7", "h7"})), bits({"b6", "g6"})},
+      // Two pawns that attack the same square must leave it in the set.
+      {"pawn set sharing e5", whitePawnAttacksOf(bits({"d4", "f4"})), bits({"c5", "e5", "g5"})},
+      {"black pawn set sharing e4", blackPawnAttacksOf(bits({"d5", "f5"})),
+       bits({"c4", "e4", "g4"})},
+      {"pawn set on the last rank", whitePawnAttacksOf(bits({"a8", "h8"})), 0},
+      {"black pawn set on the first rank", blackPawnAttacksOf(bits({"a1", "h1"})), 0},
+      // Away from the edges all eight steps stay on the board.
+      {"knight d4", knightAttackTable[sq("d4")],
+       bits({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"})},
+      {"king d4", kingAttackTable[sq("d4")],
+       bits({"c3", "c4", "c5", "d3", "d5", "e3", "e4", "e5"})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Every square of the leapers: a step that wraps round the board edge shows up
+// here, whichever file it starts from.
+TEST(Attacks, LeapersMatchPlainStepsFromEverySquare) {
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(knightAttackTable[s], slowKnight(s)) << s;
+    EXPECT_EQ(kingAttackTable[s], slowKing(s)) << s;
+    EXPECT_EQ(whitePawnAttacksOf(squareBit[s]), slowPawn(s, White)) << s;
+    EXPECT_EQ(blackPawnAttacksOf(squareBit[s]), slowPawn(s, Black)) << s;
+    // The pawn table is compared on the six ranks where a pawn can stand.
+    if (rankOf(s) == 0 || rankOf(s) == 7) continue;
+    EXPECT_EQ(pawnAttackTable[White][s], slowPawn(s, White)) << s;
+    EXPECT_EQ(pawnAttackTable[Black][s], slowPawn(s, Black)) << s;
+  }
+}
+
+// The attacks of a pawn set are those of its pawns joined.
+TEST(Attacks, PawnSetAttacksJoinThoseOfEachPawn) {
+  const Bitboard sets[] = {rankMask[1],  rankMask[6], fileMask[0], fileMask[7],
+                           LightSquares, DarkSquares, ~Bitboard(0)};
+  for (const Bitboard pawns : sets) {
+    Bitboard white = 0, black = 0;
+    for (Bitboard rest = pawns; rest;) {
+      const Square s = popLowest(rest);
+      white |= slowPawn(s, White);
+      black |= slowPawn(s, Black);
+    }
+    EXPECT_EQ(pawnAttacksOf<White>(pawns), white) << pawns;
+    EXPECT_EQ(pawnAttacksOf<Black>(pawns), black) << pawns;
+  }
+}
+
+// The look-up by piece type must reach the right table, and only the sliders
+// may depend on the occupancy. Pawns attack by colour and have no type case.
+TEST(Attacks, AttacksOfTypeMatchTheReferences) {
+  const Bitboard occupancies[] = {0, rankMask[1] | rankMask[6], LightSquares, DarkSquares,
+                                  ~Bitboard(0)};
+  for (const Bitboard occupied : occupancies)
+    for (Square s = 0; s < 64; ++s) {
+      const Bitboard diagonals = slowSlider(s, occupied, true);
+      const Bitboard lines = slowSlider(s, occupied, false);
+      EXPECT_EQ(attacksOfType(KnightType, s, occupied), slowKnight(s)) << s << " " << occupied;
+      EXPECT_EQ(attacksOfType(BishopType, s, occupied), diagonals) << s << " " << occupied;
+      EXPECT_EQ(attacksOfType(RookType, s, occupied), lines) << s << " " << occupied;
+      EXPECT_EQ(attacksOfType(QueenType, s, occupied), diagonals | lines) << s << " " << occupied;
+      EXPECT_EQ(attacksOfType(KingType, s, occupied), slowKing(s)) << s << " " << occupied;
+    }
 }
 
 // direction, between and notBeyond of every pair against a walk along the line.
